When the user changes the date in the entry window, lines whose tax rate took effect between the old date and the new one are silently taxed again, and their gross follows. The user can miss that the amounts moved. While the detail lines are being entered, a tip should say how many lines got different tax, and what that tax was before and after.

ExitDateField compares loadedTransDate with the date now in the field and walks the detail lines. For each line whose rate record is dated inside that span, it stores tax as net times the rate at the new date, and then stores gross as net plus that tax. The only trace of this is rerated, which leads to a grid refresh and a validity check. Nothing tells the user that amounts have changed. A tax figure typed by hand on such a line is overwritten in the same silent way.

The form already has a fitting channel for this. ShowExitTip queues a coach tip and does nothing when no hook is installed, so the tax calculation does not come to depend on it. An alert would interrupt entry every time a date crosses a rate change, and it could move the focus while the date field is still being left. A tip informs the user without demanding an answer. I put the wording in a small helper next to ShowExitTip, so that the loop only gathers a count and two sums. The amounts use two decimals through std::snprintf, since <cstdio> is already included.

The flag rerated is not the right condition for the message, because it becomes true whenever a rate date falls inside the span, even if the tax comes out the same. I therefore read the line's tax before and after WTax and count the line only when the two differ by at least 0.005. Take a line with net 200 and tax 30 whose rate becomes 0.125. Today it silently ends with tax 25 and gross 225. With the change it ends with the same amounts, and the tip reads "Tax on 1 line was recalculated for the new date: it was 30.00 and is now 25.00." If the rate at the new date is still 0.15, tax stays 30, the grid is refreshed as today, and no tip appears.

When payingInvoices is set, the grid is not refreshed, because the detail lines are not what the user is working on, so I leave the tip out there too. I queue it after ValidityCheck(0), so that a tip queued during that check does not replace it. Queuing one replaces any that is still waiting, so a tip raised later in the same exit, probably a rare case, would win. If the date is refused afterwards, the lines have still been taxed at it, so the message remains true. The two sums cover just the counted lines, not the whole transaction.

A test should install displayCoachTipAsync and pin down the text for one line and for two lines. It should also check that there is no tip when the recalculated tax is equal, and none while invoices are being paid. The stored tax and gross should be asserted alongside, since those results must not change. The existing rerated handling stays as it is, including the order of the refresh, the check and the lastHitItem assignments.

@@ -111,6 +111,15 @@
 void ShowExitTip(const std::string& text) {
   // Without a hook the tip is silently dropped, so nothing may depend on the user having seen it.
   if (gFormHooks.displayCoachTipAsync) gFormHooks.displayCoachTipAsync(text, 0);
+}
+
+// The tip after a new date changed the tax of some lines: how many, and the tax of those
+// lines together before and after.
+std::string RetaxedLinesText(int lines, double taxBefore, double taxAfter) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Tax on %d %s was recalculated for the new date: it was %.2f and is now %.2f.",
+                lines, lines == 1 ? "line" : "lines", taxBefore, taxAfter);
+  return text;
 }
 
 void RefuseProductUse(const char* verb) {
@@ -423,6 +432,10 @@
     // January does not.
     const tDate low = std::min(loadedTransDate, date), high = std::max(loadedTransDate, date);
     bool rerated = false;
+    // The lines whose tax really came out different, for the tip; a rate dated inside the span
+    // may still give the same tax.
+    int retaxedLines = 0;
+    double taxBefore = 0, taxAfter = 0;
     for (int32_t n = details->GetNumItems(); n >= 1; --n) {
       auto* line = dynamic_cast<CDetail*>(details->NthRecord(n));
       if (!line) continue;
@@ -431,17 +444,25 @@
       const CTaxRate* rate = code[0] ? gTaxTab->GetTaxRateRec(code) : nullptr;
       if (!rate || rate->RDate() < low || rate->RDate() > high) continue;
       const double net = line->RNet(transType);
+      const double formerTax = line->RTax();
       // The net stays fixed and the gross follows from it: a net of 200 at a rate of 0.15 gives
       // tax 30 and gross 230. Tax is stored first because the gross reads it back.
       line->WTax(net * gTaxTab->GetTaxRate(code, date));
       line->WGross(net + line->RTax());
       rerated = true;
+      if (std::fabs(line->RTax() - formerTax) >= 0.005) {
+        ++retaxedLines;
+        taxBefore += formerTax;
+        taxAfter += line->RTax();
+      }
     }
     if (rerated) {
       if (!payingInvoices && grid) grid->Refresh();
       lastHitItem = 0;
       ValidityCheck(0);
       lastHitItem = trnitem::kDate;
+      // Queued after the check, so that a tip from the check does not replace it.
+      if (!payingInvoices && retaxedLines > 0) ShowExitTip(RetaxedLinesText(retaxedLines, taxBefore, taxAfter));
     }
   }
 
